When a stretch takes the 16-bit integer arithmetic, every output row mixes two whole input rows and then weighs two columns per pixel, even where a weight is zero. Reducing to a third of the size, or keeping the width, needs no mixing across. Rows with no weight on the bottom row, or with the edge row passed as both, need no mixing down. Please stop doing that needless work, since these are ordinary picture sizes. The output bytes and `exact16()` must stay as they are. The output row may be required not to overlap the input rows.

In the integer path, `make` does the same two steps for every output row. `mixRows16` mixes all `m_inputBytes` bytes of the top and bottom rows into `m_mixed16`, and `mixAcross16` then combines two columns for each output pixel. Neither step asks whether its weights do anything. The result is correct, but for some common sizes most of the arithmetic multiplies by 128 on one side and by 0 on the other.

The clearest case is a reduction to a third, for example 3840 x 2160 to 1280 x 720. The centre of output pixel `o` falls on the centre of input pixel `3o + 1`, so the weight of the second position is 0 on both axes. Each output pixel is simply one input pixel. Today the down step still processes 15360 bytes per row, although only one column in three has any weight afterwards, and the across step then multiplies each value by 128 and shifts it back.

A sample of 200 shows how little happens there. `mixRows16` gives 200 x 128 + b x 0 = 25600, whatever the bottom sample `b` is. `mixAcross16` computes 25600 x 128 + 8192 = 3284992, and shifting that right by 14 gives 200. With both weights at zero, the new path copies the pixel's four bytes and also gives 200.

The two axes are independent, so I treat them separately. If no column has a weight, the output row needs only the pixels at `first[x]`. If the row weight is zero, the mixed row is the top row times 128. The same holds when `top` and `bottom` are the same pointer, because t (128 - w) + t w is 128 t for any weight. That happens at the picture's edges when a stretch enlarges: the positions are clamped, and callers probably form both pointers from the same row index.

This gives four combinations. With nothing to mix on either axis, `pickPixels` copies pixels. With only the rows to mix, `mixPicked16` mixes just the columns that are read. With only the columns to mix, `mixAcross16` reads the top row directly. With both axes to mix, `mixRows16` and `mixAcross16` run as they do now.

For the rows-only case I have to show that the rounding agrees. Call the down sum S. With an across weight of zero, the present code computes (128 S + 8192) >> 14. Both terms are multiples of 128, so this equals (S + 64) >> 7, and that is what `mixPicked16` computes. The largest value before the shift is 255 x 128 + 64 = 32704, which fits a 16-bit lane, so plain 16-bit multiplies and adds are enough.

An example with the width kept and the height halved has a row weight of 64. For samples 10 and 21, S is 10 x 64 + 21 x 64 = 1984. The present code gives (1984 x 128 + 8192) >> 14 = 262144 >> 14 = 16. The new one gives (1984 + 64) >> 7 = 2048 >> 7 = 16. The true value is 15.5, so this example also checks that halves still round up.

For the columns-only case I prefer not to write a second across loop with its own shift. Instead `mixAcross16` becomes a template over the sample type, and small overloads bring a pixel to 128ths: an `int16_t` sample already is in that unit, and a `uint8_t` sample is shifted left by 7. After loading, the arithmetic is the same for both, so equality with the present result follows directly. A sample of 200 loads as 25600, exactly what `mixRows16` would have stored. The scalar tail needs the same conversion, because it also handles the last pixel of an odd width on SSE2.

The constructor has to decide once whether the columns have any weight, and `make` has to know the answer. A new member would mean changing the class declaration, which I want to leave alone. `m_acrossPairs` can carry it: if every across weight is zero, the constructor returns before filling it, and an empty vector in the integer path means that columns are picked. It also returns before sizing `m_mixed16`, because neither picking function uses that row. An output width of zero leaves the vector empty too, and then both picking loops do nothing.

I considered testing the weights inside the existing loops, pixel by pixel or row by row. A per-pixel branch would burden stretches that do have weights, and it would not avoid mixing columns that nobody reads. Deciding the columns once per stretcher and the rows once per call costs a few comparisons per output row and keeps the inner loops free of branches.

I leave the single-precision path as it is. It serves stretches with at least one weight that is not a whole number of 128ths, so at least one axis has real mixing to do there. The sizes that motivate this work, a third of the size and a kept width with a halved height, are in the integer path. `exact16()` also keeps its value, because the condition behind `m_exact16` is not touched.

One consequence deserves attention. Today the integer path finishes reading the input rows before it writes any output, because everything passes through `m_mixed16`. Once the output is written straight from the input rows, `out` must not overlap them. The declaration describes `make` as producing an output row from input rows, and a stretch in place would be odd, so callers probably keep them apart already. That still has to be checked in the passes that use the stretcher, and a comment in `make` should state the condition.

The byte loads need care at the end of a row. Reading eight bytes to get one pixel could run past the last pixel of an input row, so the new loader copies exactly four bytes with `memcpy` before widening them. The existing eight-byte load stays for `int16_t` samples, where eight bytes are exactly one pixel.

A test should compare each combination with a plain reference calculation: a third of the size on both axes, the width kept with the height halved, the height kept with the width halved, and a doubling whose first and last rows receive the same pointer twice. Odd output widths should be among them, so that the scalar tail of `mixAcross16` runs on byte samples. Samples of 0 and 255, and pairs whose mean ends in a half, would pin the range and the rounding. It should also check that `exact16()` is still true for all of these sizes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kSteps = 128.0f;   // the integer arithmetic's unit of weight: 1/128
+constexpr int kStepShift = 7;      // the shift that multiplies by as much
 
 bool inWholeSteps(const std::vector<float>& weights)
 {
@@ -21,6 +22,11 @@
         const float scaled = w * kSteps;   // exact: a power of two
         return scaled == std::floor(scaled);
     });
+}
+
+bool weighsNothing(const std::vector<float>& weights)
+{
+    return std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; });
 }
 
 // Two rows of n bytes mixed by the weight down...
@@ -62,6 +68,24 @@
 #endif
 }
 
+// A sample in 128ths: one of a row mixed down is so already, one of an input row is not.
+inline int in128ths(int16_t mixed) { return mixed; }
+inline int in128ths(uint8_t sample) { return int(sample) << kStepShift; }
+
+#if defined(__SSE2__)
+// The four bytes of an input pixel (and no byte after them), widened to 16-bit lanes.
+inline __m128i widenedPixel(const uint8_t* at)
+{
+    int bytes;
+    std::memcpy(&bytes, at, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+// in128ths for a whole pixel.
+inline __m128i pixelIn128ths(const int16_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+inline __m128i pixelIn128ths(const uint8_t* at) { return _mm_slli_epi16(widenedPixel(at), kStepShift); }
+#endif
+
 // The same two steps in 128ths. Down: t (128 - w) + b w is 128 times the single-precision
 // t + (b - t) w/128, at most 255 x 128, which fits a 16-bit lane.
 VELMORA_PROCESSOR_CLONES
@@ -75,7 +99,9 @@
 // Across: a (128 - w) + b w is 128 x 128 times the mixed value, and rounding it is adding half of
 // that and shifting, as the single-precision path adds 0.5 and truncates. pairs[x] holds both
 // weights of column x, so that one multiply-add makes a pixel's four sums.
-void mixAcross16(const int16_t* __restrict row, const int* __restrict first, const int* __restrict second,
+// The row is one mixed down (int16_t) or an input row that needs no mixing down (uint8_t).
+template <typename Sample>
+void mixAcross16(const Sample* __restrict row, const int* __restrict first, const int* __restrict second,
                  const int32_t* __restrict pairs, uint8_t* __restrict out, int width)
 {
     constexpr int kShift = 14, kHalf = 1 << (kShift - 1);
@@ -83,8 +109,8 @@
 #if defined(__SSE2__)
     const __m128i half = _mm_set1_epi32(kHalf);
     auto pixel = [&](int at) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * first[at]));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * second[at]));
+        const __m128i a = pixelIn128ths(row + 4 * first[at]);
+        const __m128i b = pixelIn128ths(row + 4 * second[at]);
         const __m128i sums = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_set1_epi32(pairs[at]));
         return _mm_srai_epi32(_mm_add_epi32(sums, half), kShift);
     };
@@ -94,12 +120,47 @@
     }
 #endif
     for (; x < width; ++x) {
-        const int16_t* a = row + 4 * first[x];
-        const int16_t* b = row + 4 * second[x];
+        const Sample* a = row + 4 * first[x];
+        const Sample* b = row + 4 * second[x];
         const int keep = pairs[x] & 0xFFFF, weight = pairs[x] >> 16;
         for (int c = 0; c < 4; ++c)
-            out[4 * x + c] = uint8_t((a[c] * keep + b[c] * weight + kHalf) >> kShift);
-    }
+            out[4 * x + c] = uint8_t((in128ths(a[c]) * keep + in128ths(b[c]) * weight + kHalf) >> kShift);
+    }
+}
+
+// Where no column has a weight (a third of the width, or the width kept), an output pixel comes
+// from column first[x] alone: copied when the rows need no mixing either...
+void pickPixels(const uint8_t* __restrict row, const int* __restrict first, uint8_t* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + 4 * x, row + 4 * first[x], 4);
+}
+
+// ...or else mixed down at the columns read and at no others. Adding half of 128 and shifting
+// rounds as mixAcross16 does with a weight of 0; at most 255 x 128 + 64, which fits a 16-bit lane.
+void mixPicked16(const uint8_t* __restrict top, const uint8_t* __restrict bottom, const int* __restrict first,
+                 int weight, uint8_t* __restrict out, int width)
+{
+    constexpr int kHalf = 1 << (kStepShift - 1);
+    const int keep = int(kSteps) - weight;
+#if defined(__SSE2__)
+    const __m128i half = _mm_set1_epi16(kHalf);
+    const __m128i keeps = _mm_set1_epi16(int16_t(keep)), weights = _mm_set1_epi16(int16_t(weight));
+    for (int x = 0; x < width; ++x) {
+        const __m128i t = _mm_mullo_epi16(widenedPixel(top + 4 * first[x]), keeps);
+        const __m128i b = _mm_mullo_epi16(widenedPixel(bottom + 4 * first[x]), weights);
+        const __m128i whole = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, b), half), kStepShift);
+        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(whole, whole));
+        std::memcpy(out + 4 * x, &pixel, 4);
+    }
+#else
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* t = top + 4 * first[x];
+        const uint8_t* b = bottom + 4 * first[x];
+        for (int c = 0; c < 4; ++c)
+            out[4 * x + c] = uint8_t((t[c] * keep + b[c] * weight + kHalf) >> kStepShift);
+    }
+#endif
 }
 
 } // namespace
@@ -126,6 +187,8 @@
         m_mixed.resize(size_t(m_inputBytes));
         return;
     }
+    if (weighsNothing(across.weight))
+        return;   // no pairs: make() picks the columns, and needs no row of its own for it
     m_mixed16.resize(size_t(m_inputBytes));
     for (const float w : across.weight) {
         const auto steps = int32_t(w * kSteps);
@@ -138,8 +201,24 @@
     const float weight = m_down.weight[size_t(y)];
     const int width = int(m_across.first.size());
     if (m_exact16) {
-        mixRows16(top, bottom, int(weight * kSteps), m_mixed16.data(), m_inputBytes);
-        mixAcross16(m_mixed16.data(), m_across.first.data(), m_across.second.data(), m_acrossPairs.data(), out, width);
+        const int steps = int(weight * kSteps);
+        const int* first = m_across.first.data();
+        const int* second = m_across.second.data();
+        const bool picks = m_acrossPairs.empty();
+        // Without a weight on the bottom row, or with an edge row given as both, mixing down would
+        // only give the top row back. The input rows are then read while out is written, as they
+        // are when columns are picked: out must not overlap them.
+        const bool topAlone = steps == 0 || top == bottom;
+        if (picks && topAlone) {
+            pickPixels(top, first, out, width);
+        } else if (picks) {
+            mixPicked16(top, bottom, first, steps, out, width);
+        } else if (topAlone) {
+            mixAcross16(top, first, second, m_acrossPairs.data(), out, width);
+        } else {
+            mixRows16(top, bottom, steps, m_mixed16.data(), m_inputBytes);
+            mixAcross16(m_mixed16.data(), first, second, m_acrossPairs.data(), out, width);
+        }
         return;
     }
     mixRows(top, bottom, weight, m_mixed.data(), m_inputBytes);
